The editor benchmark times a picture only with the plain main panel showing. Users who adjust a lane work with the workshop open over the lane strips, and what a picture costs then is not measured, so a slowdown there would go unnoticed. Measure that case too, at the same three widths, while the existing results keep their names and meaning.

The benchmark builds a PlayingWindow at the requested width, takes its dirty areas once, and then times refresh() plus window.paint (areas) in each iteration, with render() kept outside the clock. Nothing in editorFrame opens the workshop, so all three results describe the panel in its resting state. The workshop is a panel that openFor() puts on top of the lane strips, with its own knobs, combos and texts. Where it overlaps a dirty pattern area, the repaint probably has to draw part of it again for every picture. That extra cost is what the present numbers leave out.

The measurement itself should be identical in both states, otherwise the two sets of numbers can't be compared. I therefore move the timed loop into measureFrames, which takes the state and a prepared window, and let each benchmark do only its own setup. The setup calls openFor() through getWorkshop(), before the loop starts, so binding the controls to the lane's parameters is not counted as part of a picture. Copying the loop into a second function would also work, but then a later change to what is timed could reach one copy and miss the other.

A second argument on editorFrame is the obvious alternative. It would change the reported name from editorFrame/width:750 to one with another argument on the end, and anyone comparing with saved results would lose the match. A separate editorFrameWorkshop leaves the existing names alone. With width 750, the present code yields one result, editorFrame/width:750. Afterwards that result is still there and runs the same steps, and editorFrameWorkshop/width:750 stands beside it. The same holds for 1000 and 1500, so there are six results instead of three. A filter on the bare text editorFrame now selects both benchmarks, because the new name begins with the old one.

The choice of lane matters a little. I open lane 2, KLICK, the first of the chip lanes, because a chip lane probably shows the drawer choice that the kick and the bass have no use for, which makes it the fuller case. I keep the same dirty areas for both states: the lane strips still receive fresh views under the workshop, and a repaint asked for by a covered component still reaches the window. That rests on refresh() updating the strips whether or not the workshop is open, which is worth checking in the panel's code.

The remark that 1 ms per picture is 3 % of one core applies to the new figures as well, since both benchmarks report milliseconds for one picture. The opening comment should say that both states are covered. There is no pass or fail to assert here; a useful check is that a run lists both names at each of the three widths. If the workshop figures come out equal to the plain ones, the first thing to verify is that the workshop really is visible and overlaps the areas being painted.

@@ -1,4 +1,5 @@
-// The open window's work per picture (30 a second): one view tick and the repaint it causes, at three sizes.
+// The open window's work per picture (30 a second): one view tick and the repaint it causes, at three sizes,
+// with the workshop closed and open.
 #include "editor/VirlEditor.h"
 #include "plugin/VirlProcessor.h"
 
@@ -62,10 +63,9 @@
     juce::Image image;
 };
 
-void editorFrame (benchmark::State& state)
+// One picture per iteration: the tick and its repaint are timed, the audio rendered in between is not.
+void measureFrames (benchmark::State& state, PlayingWindow& window)
 {
-    juceRuntime();
-    PlayingWindow window ((int) state.range (0));
     const auto areas = window.dirty();
     for (auto _ : state)
     {
@@ -76,7 +76,31 @@
         window.paint (areas);
     }
 }
+
+void editorFrame (benchmark::State& state)
+{
+    juceRuntime();
+    PlayingWindow window ((int) state.range (0));
+    measureFrames (state, window);
+}
 // At 30 pictures a second, 1 ms per picture is 3 % of one core.
 BENCHMARK (editorFrame)->ArgName ("width")->Arg (750)->Arg (1000)->Arg (1500)->Unit (benchmark::kMillisecond);
 
+// The same picture while a lane is being adjusted: the workshop lies over the lane strips, whose
+// patterns go on moving beneath it.
+void editorFrameWorkshop (benchmark::State& state)
+{
+    constexpr int lane = 2; // KLICK, the first chip lane
+    juceRuntime();
+    PlayingWindow window ((int) state.range (0));
+    window.editor.getContent().getWorkshop().openFor (lane);
+    measureFrames (state, window);
+}
+BENCHMARK (editorFrameWorkshop)
+    ->ArgName ("width")
+    ->Arg (750)
+    ->Arg (1000)
+    ->Arg (1500)
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
